Turning on the file association can wipe the user's other default programs. When mimeapps.list exists but cannot be opened, or reading it breaks off, we treat whatever we got as the whole file and write it back with our type added. Turning the association off can also write back a cut-short file after a broken read. A file we cannot read completely must stay as it is, without an error, while the rest of the association is still made or removed. Also, if writing a desktop entry or mimeapps.list fails during registration, the error must still reach the caller, but the desktop's databases should first be updated for the parts already in place.

mimeapps.list is not our file. It holds the user's default programs for all types, and we own at most one entry name in one line of it. Register and Unregister both work by reading the whole text, letting the mimeapps functions change our line, and writing the whole text back. That is only safe if the text that was read really is the whole file.

ReadIfPresent does not guarantee that. It returns an empty string whenever QFile::open fails, whatever the reason. A missing file and a file the user may not read therefore look identical to the caller. It also returns the result of readAll without looking for an error, so a read that fails halfway yields the first part of the file as if it were complete.

In Register this result goes straight into mimeapps::SetDefault and from there into paths::WriteFileAtomically. The write does not need read permission on the old file, because it puts a temporary beside the target and then replaces the target. All it takes is a writable folder, and Register has just checked for one with UsableFolder. So a mimeapps.list that belongs to root with mode 0600, inside the user's own configuration folder, is probably replaced without any complaint.

Take such a file with the line text/plain=editor.desktop; under its defaults group. Today open fails, ReadIfPresent returns "", SetDefault gets "" and produces a text that can only contain our type and OpenEntry. That text then replaces the file, and the text/plain choice is gone. With the change, ReadDefaults returns std::nullopt, MakeDefault returns before it calls SetDefault, and the file keeps its text/plain line.

Unregister is less exposed, but not safe. If open fails, RemoveDefault gets an empty text, has nothing to take out, and cleared should equal defaults, so nothing is written. A broken read is different. Suppose the file has our line near the top and twenty other types after it, and reading fails just after our line. Today defaults holds only that first part, cleared differs from it because our entry is gone, and the short text is written over the full file. With the change the read reports its failure and ClearDefault leaves the file untouched.

The reader therefore needs three outcomes: the complete text, an empty text because there is no file yet, and no usable text at all. An std::optional<std::string> expresses this directly. paths::ReadRegularFile already separates the cases: it returns nothing when no regular file is at the path, returns ReadEnd::Failed when a read fails, and throws when a file is there but cannot be opened. I prefer it to more checks around QFile, since checking for existence first and opening afterwards would leave me to tell the reasons apart by hand.

The pieces are collected by a small lambda that always returns true, so Stopped should not occur. I still accept only Whole as success, because any other ending means the text is incomplete. When ReadRegularFile returns nothing, contents is still empty and goes back as an empty text. That keeps the first registration of a user without a mimeapps.list working: SetDefault receives "" just as it does now, and the file is created.

Something odd at the path also behaves as before on the writing side. If mimeapps.list is a folder, or a link that leads nowhere, open fails today and the write is attempted with a text built from "". With the change ReadRegularFile finds no regular file, ReadDefaults returns an empty text and the same write is attempted. Any error from WriteFileAtomically still leaves Register, so real write problems are not hidden by the new handling of unreadable files.

I considered letting Register throw when the defaults cannot be read. The package and both desktop entries are already written at that point, and the association is usable through them even if it is not the declared default. Register also already passes over an unusable configuration folder without a word, so an unreadable file in that folder fits the same treatment. Throwing would add a new failure for the options code that calls Register, while skipping only costs the default. For a broken read I would also have to choose an exception type of my own, which callers may not expect.

The second problem is in the same stretch of Register. UpdateDatabases is the last statement, so any exception from the writes before it skips the call. If mimeapps.list cannot be written, both desktop entries and the package are in place and IsRegistered, which looks only at ShowEntry, answers true. The desktop, however, reads its caches and may not know about the type or the entries until some other program refreshes them. The same happens on a smaller scale when ShowEntry fails after OpenEntry has been written.

I wrap the entries and the default in a try block whose handler calls UpdateDatabases and then rethrows with a bare throw. The caller receives the same exception object as today, only after the caches match what is on disk. The package write stays outside the block on purpose: it is the first write, so if it fails, this call has added nothing that the caches would need to learn. A destructor-based guard would also work, but it would run external tools during unwinding, and the explicit handler is easier to read for a single use.

Undoing the finished writes on failure would be another answer, but Register also serves to repair an existing association. Removing entries because a later file could not be written might destroy a registration that worked before the call. Keeping the parts and refreshing the caches is the more careful choice, and a later Register or Unregister can deal with what is there.

The two edits of the defaults become MakeDefault and ClearDefault, next to each other, so the rule about unreadable files is easy to compare on both sides. ClearDefault keeps the present catch around the write, so a default that cannot be removed still stays silently. That matters because the tests already expect Unregister not to throw in a failure case. The comparison of cleared with the original text also stays, so a file without our entry is not rewritten.

Tests should put a mimeapps.list with a foreign default into a temporary configuration folder, take away its read permission, call Register, restore the permission and compare the bytes. IsRegistered should be true after that call. Such a test has to be skipped for root, who can read the file regardless. A second test can place a folder at the path of mimeapps.list, expect Register to throw, and use a stand-in update-desktop-database on PATH to confirm that it was run. A read that fails halfway is hard to provoke with ordinary files, so that case rests on the check for ReadEnd::Whole.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace association {
 
@@ -38,6 +41,8 @@
 {
     return DataFolder("applications");
 }
+// The user's default programs for all types, not only ours: a file to edit, never to make anew
+// from a part of it.
 std::string MimeAppsFile()
 {
     return paths::FromQString(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
@@ -114,11 +119,23 @@
            "Terminal=false\n";
 }
 
-std::string ReadIfPresent(const std::string& path)
-{
-    QFile file(paths::ToDisplay(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+// The text of the MIME defaults: empty when there is no such file yet, nothing when the file is
+// there but cannot be read to its end. What was not read whole must not be written back, or the
+// user's choices for other types are lost.
+std::optional<std::string> ReadDefaults()
+{
+    std::string contents;
+    const auto append = [&contents](std::string_view piece) {
+        contents += piece;
+        return true;
+    };
+    try {
+        const std::optional<paths::ReadEnd> end = paths::ReadRegularFile(MimeAppsFile(), append);
+        if (end && *end != paths::ReadEnd::Whole) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 void RunTool(const char* tool, const std::string& folder)
@@ -144,6 +161,30 @@
     return QFile::remove(paths::ToDisplay(path));
 }
 
+// Puts the opening entry first among the type's defaults. Defaults that cannot be read stay as
+// they are: the association then does without being the default, and the user loses no choice.
+void MakeDefault()
+{
+    if (!UsableFolder(paths::ExtractFilePath(MimeAppsFile()))) return;
+    const std::optional<std::string> defaults = ReadDefaults();
+    if (!defaults) return;
+    paths::WriteFileAtomically(MimeAppsFile(), mimeapps::SetDefault(*defaults, MimeType, OpenEntry));
+}
+
+// Takes the opening entry out of the type's defaults, where they can be read and name it.
+void ClearDefault()
+{
+    const std::optional<std::string> defaults = ReadDefaults();
+    if (!defaults) return;
+    const std::string cleared = mimeapps::RemoveDefault(*defaults, MimeType, OpenEntry);
+    if (cleared == *defaults) return;
+    try {
+        paths::WriteFileAtomically(MimeAppsFile(), cleared);
+    } catch (const std::exception&) {
+        // A default that cannot be taken away stays, like a key that cannot be deleted.
+    }
+}
+
 }  // namespace
 
 std::string ExecLine(const std::string& executablePath, const std::string& extraArgument)
@@ -162,14 +203,18 @@
 {
     if (!UsableFolder(PackagesFolder())) return;
     paths::WriteFileAtomically(PackagesFolder() + "/" + PackageFile, MimePackage);
-    if (UsableFolder(ApplicationsFolder())) {
-        paths::WriteFileAtomically(ApplicationsFolder() + "/" + OpenEntry,
-                                   DesktopEntry("Glimora", ExecLine(executablePath)));
-        paths::WriteFileAtomically(ApplicationsFolder() + "/" + ShowEntry,
-                                   DesktopEntry("Glimora slide show", ExecLine(executablePath, ShowArgument)));
-        if (UsableFolder(paths::ExtractFilePath(MimeAppsFile())))
-            paths::WriteFileAtomically(MimeAppsFile(),
-                                       mimeapps::SetDefault(ReadIfPresent(MimeAppsFile()), MimeType, OpenEntry));
+    try {
+        if (UsableFolder(ApplicationsFolder())) {
+            paths::WriteFileAtomically(ApplicationsFolder() + "/" + OpenEntry,
+                                       DesktopEntry("Glimora", ExecLine(executablePath)));
+            paths::WriteFileAtomically(ApplicationsFolder() + "/" + ShowEntry,
+                                       DesktopEntry("Glimora slide show", ExecLine(executablePath, ShowArgument)));
+            MakeDefault();
+        }
+    } catch (...) {
+        // The parts written before the failure stay, so the desktop has to learn of them.
+        UpdateDatabases();
+        throw;
     }
     UpdateDatabases();
 }
@@ -179,15 +224,7 @@
     bool changed = Remove(ApplicationsFolder() + "/" + OpenEntry);
     changed = Remove(ApplicationsFolder() + "/" + ShowEntry) || changed;
     changed = Remove(PackagesFolder() + "/" + PackageFile) || changed;
-    const std::string defaults = ReadIfPresent(MimeAppsFile());
-    const std::string cleared = mimeapps::RemoveDefault(defaults, MimeType, OpenEntry);
-    if (cleared != defaults) {
-        try {
-            paths::WriteFileAtomically(MimeAppsFile(), cleared);
-        } catch (const std::exception&) {
-            // A default that cannot be taken away stays, like a key that cannot be deleted.
-        }
-    }
+    ClearDefault();
     if (changed) UpdateDatabases();
 }
 
